In a running pane, a key press that sends nothing to the shell can still change the pane. While the paste bar is up, pressing a modifier alone, or another key that the routing ignores, throws the pending paste away, so merely reaching for a shortcut loses it. A terminal key that has no encoding does the same, and it also takes the pane back from a phone's size although nothing is typed. Such keys should leave the pending paste and the pane's size as they are. Keys that type something or run a command should keep working as now.

The terminal part of on_routed_key already has a rule for a key without an encoding: it is not consumed, and it neither scrolls the pane nor drops the selection. The order of the statements breaks the spirit of that rule. mirror_clients.clear_override() and apply_size() run first, and only then is the key turned into a spec and encoded. By the time `if (!bytes) return false;` is reached, the phone's size is already gone.

The paste bar has the same weakness one stage earlier. When confirm_bar_key answers Ignore, the code resets pending_paste and repaints without looking at the route. That suits a letter, which is going to be typed, or a command, which is going to run. It does not suit a route of kind Ignore, because the switch below only returns false for it. A modifier alone gets such a route, so the bar disappears for a key that has no other effect in the pane.

Both faults come from learning too late whether the key sends anything. I therefore encode the key once, after the stopped-pane block and before the bar, and keep the result for the write further down. From it I derive one condition, sends_nothing, which is true for an Ignore route and for a Terminal route without bytes. The bar tests that condition before dismissing the paste, and the terminal part returns on missing bytes before it touches the size. The encoding goes into a small local helper, so the null check on the terminal and the lookup of the spec stay together.

A narrower choice would be to test keymap::is_modifier_key at the bar. That would cover Shift or Alt alone, but not the other keys that the routing ignores, nor a terminal key without an encoding. The route and the encoder's answer already say exactly what I need, so a second list of key names would only be something to keep in step. Merely moving the size change below the bytes check would fix the phone case and leave the bar as it is.

Take a pane with pending_paste set and a press of "shift" alone, routed as Ignore. Today the bar's Ignore case resets pending_paste, notifies, and then the key returns false. With the new order sends_nothing is true, so the inner switch is left at once, pending_paste still holds its text, and the key again returns false. If the user presses "x" instead, the route is Text, sends_nothing is false, and the paste is dismissed as before.

For the size, suppose a phone holds the pane at 45 columns while the desktop grid wants 120, and a key arrives with a Terminal route but no encoding. Today the override is cleared, apply_size puts the pane at 120 columns, and the function returns false without writing a byte. With the new order it returns before either call, so the pane stays at 45. A key that does encode still clears the override and applies the size before its bytes are written, so the shell's terminal has the desktop size first.

Some order has to be preserved. The disconnected flag is still read before the write, and the scrolled_back test still comes before scroll_to_bottom(). Enter and Escape are still offered to confirm_bar_key first, so whether they have an encoding does not matter while the bar is up; the only cost is that a key which answers the bar may be encoded for nothing. This relies on encode_key having no lasting effect on the session, which is probably so for an encoder but is worth checking. A null terminal now also returns before the size calls, which should make no difference, since mirror clients belong to local panes.

Tests should pin down both sides of the rule. With a pending paste, a modifier alone keeps it and returns false, while a text key and an encodable terminal key dismiss it. With a phone's override in force, a terminal key without an encoding leaves the size alone, and an encodable one restores the desktop size and is written. The comment above on_routed_key also needs to change, because encoding no longer comes last.

@@ -4,6 +4,17 @@
 #include "app/src/term/term_view_support.h"
 
 namespace korvik {
+
+namespace {
+
+// The bytes `key` sends to the terminal; nothing for a key without an encoding, or when there is
+// no terminal to take it.
+auto encode_terminal_key(ghostty::TerminalSession* terminal, const TerminalKey& key) {
+  const auto spec = ghostty::key_spec::of(key.key, key.ctrl, key.alt, key.shift);
+  return terminal && spec ? terminal->encode_key(*spec) : std::nullopt;
+}
+
+}  // namespace
 
 bool TermView::on_key_down(const ui::KeyDownEvent& event, ui::Window& window,
                            ui::Context<TermView>& cx) {
@@ -23,8 +34,10 @@
                        cx);
 }
 
-// The stages run in order: stopped pane, paste bar, commands, then the key encoder. True always
-// comes with stopped propagation; false leaves the key to other listeners.
+// The stages run in order: stopped pane, paste bar, commands, then the write to the terminal. A
+// terminal key is encoded ahead of the paste bar, since a key that sends nothing leaves the bar
+// and the pane's size alone. True always comes with stopped propagation; false leaves the key to
+// other listeners.
 bool TermView::on_routed_key(const ui::KeyDownEvent& event, const KeyRoute& route,
                              ui::Window& window, ui::Context<TermView>& cx) {
   const auto& stroke = event.keystroke;
@@ -59,6 +72,12 @@
     return false;
   }
 
+  auto* terminal = terminal_session();
+  const bool to_terminal = route.kind == KeyRoute::Kind::Terminal;
+  const auto bytes = to_terminal ? encode_terminal_key(terminal, route.key) : std::nullopt;
+  // Text is not counted here: it has no bytes yet, but it will reach the session as a commit.
+  const bool sends_nothing = route.kind == KeyRoute::Kind::Ignore || (to_terminal && !bytes);
+
   // While text is being composed the bar does not take keys, so Enter and Escape cannot answer it
   // by accident.
   if (!composition_ && pending_paste) {
@@ -70,8 +89,10 @@
         cancel_paste(cx);
         return consume();
       case paste::PasteBarKey::Ignore:
-        // Any other key dismisses the paste and is still handled: this break leaves only the inner
-        // switch, and the key goes on to its route below.
+        // A key that sends nothing, such as a modifier alone, leaves the bar up. Any other key
+        // dismisses the paste. Both breaks leave only the inner switch, and the key goes on to its
+        // route below.
+        if (sends_nothing) break;
         pending_paste.reset();
         cx.notify();
         break;
@@ -103,19 +124,14 @@
       break;
   }
 
+  // A key without an encoding is not consumed, and neither resizes nor scrolls the pane nor drops
+  // the selection. Bytes also mean that there is a terminal.
+  if (!bytes) return false;
   // Read before the key is written, though the notice waits until after the write.
   const bool disconnected = remote_disconnected();
   // A key typed on the desktop takes the pane back from a phone's size to its own.
   mirror_clients.clear_override();
   apply_size();
-  auto* terminal = terminal_session();
-  if (!terminal) return false;
-  const TerminalKey& key = route.key;
-  const auto spec = ghostty::key_spec::of(key.key, key.ctrl, key.alt, key.shift);
-  auto bytes = spec ? terminal->encode_key(*spec) : std::nullopt;
-  // A key without an encoding is not consumed, and neither scrolls the pane nor drops the
-  // selection.
-  if (!bytes) return false;
   // Checked before scroll_to_bottom(), which would make the test false and lose the repaint.
   if (term_view::scrolled_back(terminal)) cx.notify();
   terminal->terminal().scroll_to_bottom();
